In the journal export, a payee or group code can come back from a journal reader as something other than what the register holds. A payee containing a vertical bar is split into a payee and a note. A group code containing a comma is cut off at the comma, and one containing a semicolon is cut the same way, because the export itself writes a comma for it. Payees and groups should read back whole, since reports by payee or group otherwise merge unrelated checks. Commas in payees, notes and account names must stay as they are.

The weak point is `journalText`. It makes register text safe for a journal line by replacing four characters: a colon, a semicolon and the two square brackets. It applies this one rule wherever the text ends up, whether that is a payee, the value of the `group` tag, a note or an account name. The journal syntax does not treat these places alike, so a single rule is too weak for two of them.

The first is the payee. Journal readers do not all take the rest of the transaction's first line as one payee. One convention splits it at a vertical bar, with the payee before the bar and a note after it. `journalText` lets the bar through, so check 12 dated 2026/03/07 with payee "SMITH|SON" is written as "2026/03/07 (12) SMITH|SON". A reader with that convention files the check under SMITH and treats SON as a note. A report by payee then adds it to the checks of any other payee whose text before the bar is SMITH.

The second is the group. It is written as a tag in a comment, "; group: " followed by the value, and under the same syntax a tag value ends at a comma or at the end of the line. A group "A,B" therefore reads back as "A". The semicolon case is worse, because the export causes it: `journalText` turns ";" into ",", so a group "A;B" goes out as "; group: A,B" and is also cut to "A". The replacement meant to protect the text is what damages it here. A reader that takes the value to the end of the line gets "A,B" instead, so the same file gives two different groupings depending on the reader. The comment on `appendDollars` speaks of both journal readers, so the output is meant to suit more than one.

The simplest repair would be to add the bar and the comma to the shared list, but that reaches too far. A comma is ordinary in a payee such as "SMITH, J", in a note and in an account name, and none of those places reads it as structure. Changing it there would alter text that is already right, and altered account names would no longer match journals exported earlier. So the rule has to depend on where the text stands.

I therefore give `journalText` a second parameter, a small enum `TextPlace` with the values `Account`, `Payee`, `TagValue` and `Note`. The choice for a single character moves into a helper, `journalChar`, which is one `switch`. The parameter has no default, so each call has to say which place it writes to, and a later call cannot fall back on the general rule unnoticed. The alternative is a second pass over the result at the payee and group calls. That would be shorter, but it would spread the character rules over three spots, and the group would first gain a comma only to lose it again.

For the replacement I use a slash in both cases. It has no meaning inside a payee or a tag value, and it still reads as a separator. With the new rule "SMITH|SON" is written as "2026/03/07 (12) SMITH/SON", and both "A;B" and "A,B" are written as "; group: A/B", so readers of either kind get the whole value. The one loss is that groups "A,B" and "A/B" become the same group, and payees "A|B" and "A/B" the same payee. That is much milder than merging every group that starts with "A," and the present code already gives "A;B" and "A,B" the same text.

Some things do not change. Colons and square brackets are replaced as before in every place. A semicolon still becomes a comma in payees, notes and account names. A bar stays a bar outside the payee, because neither a comment nor an account name is split at one. `singleLine` still runs first, and each replacement puts one character in for one character. A text that is not empty therefore stays that way, and the checks that leave out an empty payee, group or note decide as they do now.

The text is UTF-8 by the time it reaches `journalText`, so I also consider multi-byte characters. All the characters in the `switch` are ASCII, and no byte of a multi-byte sequence has an ASCII value, so working byte by byte remains safe.

Nothing outside this code has to follow. `journalText` sits with the writer's private helpers, and the export code only goes through `writeHead` and `writeEntry`, whose signatures stay the same. What a user notices is limited to payees with a bar and groups with a comma or a semicolon.

A test should pin both directions. An entry with payee "SMITH|SON" and group "A;B" should give "SMITH/SON" and "; group: A/B", and a group "A,B" should give the same tag line. Next to that, a payee "SMITH, J" and a note holding a comma and a bar should come out unaltered, and a payee "A;B" should still give "A,B". An account name with a comma deserves a case too, because it guards against someone later folding the rules back into one list.

@@ -11,17 +11,43 @@
 namespace lb::exporting {
 namespace {
 
-// Text with the characters replaced that a journal line would read as structure: a
-// colon splits an account name, a semicolon starts a comment, and brackets in a comment
-// hold dates.
-std::string journalText(std::string_view text) {
+// Where a text stands in the journal: some characters are structure in one place and
+// plain text in another.
+enum class TextPlace {
+  Account,   // a part of an account name
+  Payee,     // the rest of a transaction's first line
+  TagValue,  // after "group:" in a comment
+  Note,      // a comment of its own
+};
+
+// What is written for `c` at `place`. Everywhere a colon splits an account name or makes
+// a tag, a semicolon starts a comment, and brackets in a comment hold dates. Besides, a
+// bar divides a payee from a note, and a comma ends the value of a tag: a semicolon must
+// not become a comma there.
+char journalChar(char c, TextPlace place) {
+  switch (c) {
+    case ':':
+      return '-';
+    case ';':
+      return place == TextPlace::TagValue ? '/' : ',';
+    case ',':
+      return place == TextPlace::TagValue ? '/' : c;
+    case '|':
+      return place == TextPlace::Payee ? '/' : c;
+    case '[':
+      return '(';
+    case ']':
+      return ')';
+    default:
+      return c;
+  }
+}
+
+// Text on one line, with the characters replaced that a journal reader would take for
+// structure at `place`.
+std::string journalText(std::string_view text, TextPlace place) {
   std::string out = singleLine(text);
-  for (char& c : out) {
-    if (c == ':') c = '-';
-    if (c == ';') c = ',';
-    if (c == '[') c = '(';
-    if (c == ']') c = ')';
-  }
+  for (char& c : out) c = journalChar(c, place);
   return out;
 }
 
@@ -58,17 +84,18 @@
     out += " (";
     out += plainNumberText(entry.check->number);
     out += ')';
-    if (const std::string payee = journalText(fieldText(entry.record.payeeName)); !payee.empty()) {
+    if (const std::string payee = journalText(fieldText(entry.record.payeeName), TextPlace::Payee); !payee.empty()) {
       out += ' ';
       out += payee;
     }
     out += '\n';
-    if (const std::string group = journalText(fieldText(entry.record.groupCode)); !group.empty()) {
+    if (const std::string group = journalText(fieldText(entry.record.groupCode), TextPlace::TagValue);
+        !group.empty()) {
       out += "    ; group: ";
       out += group;
       out += '\n';
     }
-    if (const std::string note = journalText(entry.description()); !note.empty()) {
+    if (const std::string note = journalText(entry.description(), TextPlace::Note); !note.empty()) {
       out += "    ; ";
       out += note;
       out += '\n';
@@ -91,12 +118,13 @@
   const std::string& categoryAccount(const ExportEntry& entry) {
     const bool deposit = entry.kind == EntryKind::Deposit;
     return categories_.get(entry.record.categoryCode * 2 + (deposit ? 1 : 0), [&] {
-      return (deposit ? "Income:" : "Expenses:") + journalText(categoryAccountName(entry));
+      return (deposit ? "Income:" : "Expenses:") + journalText(categoryAccountName(entry), TextPlace::Account);
     });
   }
 
   const std::string& bankAccount(const ExportEntry& entry) {
-    return banks_.get(entry.check->account, [&] { return "Assets:" + journalText(bankAccountName(entry)); });
+    return banks_.get(entry.check->account,
+                      [&] { return "Assets:" + journalText(bankAccountName(entry), TextPlace::Account); });
   }
 
   NameCache categories_;
